In TaobaoRow, the rule that an id option counts only when enough characters remain after trimming is written out separately for the postage template and the shop categories. The template decision is then repeated in the three fee cells and in postage_id. State the rule and the decision once each, so those cells cannot drift apart. Every row must come out exactly as it does today.

TaobaoRow applies one idea twice in different forms. For the postage template it trims options.postageTemplateId, compares the size with 2 and keeps a bool, postageTemplate. For the shop categories it trims options.shopCategoryIds, compares the size with 1 and keeps the resulting text, sellerCids. Because the first test keeps only a bool, the choice between a value and an empty cell is made again in post_fee, ems_fee, express_fee and postage_id. The postage_id condition runs the opposite way round from the fee conditions, so a reader has to check four ternaries to see that a row has either fees or a template id.

I want the postage template handled as sellerCids already is: decide once and keep the text that goes into the cell. A small local lambda takes the typed text and a minimum length, and returns either the text or an empty string. The present comparisons are "greater than 2" and "greater than 1", so the minimum lengths become 3 and 2. A second lambda gives a fee amount only when the postage id is empty. Testing for emptiness is safe here, because an accepted id has at least three characters and so can never be empty.

I considered keeping the bool and only wrapping the fee ternaries. That leaves the trimming rule duplicated and postage_id with its own condition. Building the row first and then blanking the fee cells by index would be worse, since the cells are identified only by their place in the list. Both lambdas stay inside TaobaoRow because the rules are used for these cells, and the list keeps one entry per column with its trailing name.

With a postageTemplateId of "12", the trimmed size is 2, so the present bool is false: the fees are 15, 20 and 15, and postage_id is empty. Under the new lines 2 is less than 3, so the id text is empty, the fee lambda returns the same amounts and postage_id is empty again. With "123456", the present lines leave the three fees empty and write "123456" to postage_id. The new lines keep the id, which is not empty, so the fees are blank and postage_id is the same. For shopCategoryIds, "0" gives an empty cell both ways, while " 12" passes with two trimmed characters and is written with its leading blank both ways.

That last case is the one to be careful with: only the test may trim, and the value must go out as typed. Returning the trimmed text would look tidier but would change the upload file. Tests should pin both sides of each limit, two against three characters for the template and one against two for the categories, along with a value that has outer blanks. They should check the three fees together with postage_id, since keeping those four cells consistent is the point of the change. WriteTaobaoRow is called from the run's output code with the same arguments as before, so no caller has to change.

@@ -121,12 +121,19 @@
 // post_fee 15, ems_fee 20, express_fee 15 and postage_id empty. With "123456" the three fees are
 // empty and postage_id is "123456".
 QStringList TaobaoRow(const ItemCells& cells, const app::RunOptions& options) {
+    // An id option as typed, or empty when fewer than minLength characters are left once its outer
+    // blanks are trimmed. Only the test trims: the value is written untrimmed.
+    const auto idOrEmpty = [](const QString& typed, qsizetype minLength) {
+        return web::TrimBlanks(typed).size() < minLength ? QString() : typed;
+    };
     // A template id of one or two characters is taken for a placeholder, not an id.
-    const bool postageTemplate = web::TrimBlanks(options.postageTemplateId).size() > 2;
-    // At least two non-blank characters count as shop category ids; a single "0" leaves
-    // seller_cids empty. Only the test trims: the value is written untrimmed.
-    const QString sellerCids =
-        web::TrimBlanks(options.shopCategoryIds).size() > 1 ? options.shopCategoryIds : QString();
+    const QString postageId = idOrEmpty(options.postageTemplateId, 3);
+    // A single "0" is no shop category id and leaves seller_cids empty.
+    const QString sellerCids = idOrEmpty(options.shopCategoryIds, 2);
+    // A postage template replaces the fixed fees: a row has either the fees or a postage_id.
+    const auto feeUnlessTemplate = [&postageId](const QString& amount) {
+        return postageId.isEmpty() ? amount : QString();
+    };
     // The default text of the own-shop box asks the user to type ("输入") an address.
     const QString userName = options.ownShopAddress.contains(u"输入"_s)
                                  ? QString()
@@ -151,9 +158,9 @@
         cells.quantity,                                               // num
         QString(),                                                    // valid_thru
         u"2"_s,                                                       // freight_payer
-        postageTemplate ? QString() : u"15"_s,                        // post_fee
-        postageTemplate ? QString() : u"20"_s,                        // ems_fee
-        postageTemplate ? QString() : u"15"_s,                        // express_fee
+        feeUnlessTemplate(u"15"_s),                                   // post_fee
+        feeUnlessTemplate(u"20"_s),                                   // ems_fee
+        feeUnlessTemplate(u"15"_s),                                   // express_fee
         u"0"_s,                                                       // has_invoice
         u"0"_s,                                                       // has_warranty
         u"1"_s,                                                       // approve_status
@@ -161,7 +168,7 @@
         QString(),                                                    // list_time
         Quoted(description),                                          // description
         cells.cateProps,                                              // cateProps
-        postageTemplate ? options.postageTemplateId : QString(),      // postage_id
+        postageId,                                                    // postage_id
         u"0"_s,                                                       // has_discount
         QString(),                                                    // modified
         QString(),                                                    // upload_fail_msg
